The variant definition tests can pass although a box class or a box is the wrong one. The seven-method check runs only when a definition's own name begins with "Variant(", so a misnamed box class skips it silently. The tests that box values look at the text, and in one test at whether the value is numeric, so a value boxed under the wrong run-time class can go unnoticed. Make the tests fail when one of the six box definitions has the wrong name or method count, and when a box made in these tests has the wrong run-time class. Compiled code depends on both.

The first test walks nine definition getters and counts the methods of each definition. It then compares that count with 7 only if the first eight characters of `className` are "Variant(". The condition therefore reads the very data under test. If a box definition loses that prefix, the test does not report it; it treats the definition as one whose count is left open.

Take an integer box definition that is wrongly named "VariantInteger" and has three methods. Its first eight characters are "VariantI", so `name.compare(0, 8, "Variant(")` is not zero and `EXPECT_EQ(methods, 7)` never runs. As long as its routines stand in the entry-point table, the test passes. A definition called "Variant(Double)" that comes back from `VariantIntegerClassDefinition` also passes if it has seven methods, because nothing ties a getter to a particular name.

The test already knows which getters are the box classes, so it should say so itself. I pair each getter with the box name it must bear and use a null name for `VariantClassDefinition`, `RuntimeModuleClassDefinition` and `ObjectCursorClassDefinition`. The expected names, from "Variant(Integer)" to "Variant(Color)", are the ones that the program's record header documents for the boxes. With the pairs in place, "VariantInteger" fails the `EXPECT_STREQ` against "Variant(Integer)", and its three methods fail the comparison with 7 as well. Merely counting how many names match the prefix would be shorter, but it would still accept two box classes whose names are swapped.

The value tests have a similar gap. The unsigned case boxes 4294967295 with `uintToVariant` and passes the result straight to `UnsignedIntegerObjectToString`. That call chooses the conversion for the test, so it says nothing about the class of the box. The integer and unsigned boxes both keep a 32-bit value at the same offset, so if `uintToVariant` made an Integer box, the conversion would probably still give "4294967295" and the test would pass. Code that picks the conversion from the object's class would then treat the value as signed and probably arrive at -1.

The double cases call `DoubleObjectToString` directly and have the same weakness. The `IsNumeric` and `CStr` cases come closer, since they hand over only the box, but small values still hide a mistake. If `intToVariant(12)` produced a UInteger box, the text would still be "12" and the value would most likely still count as numeric. The expected text and the numeric flag cannot separate those two classes for such a value.

I compare `runtimeClass` in each box with `VariantBoxClass` for the expected kind. That function is the runtime's own answer for the run-time class of each box kind, so the tests need no second list of classes. For the unsigned example the expected class is the one for `kBoxUInteger`, and an Integer box now fails whatever its text says. In the mixed table, every case carries its kind next to the value, so 12 must be a `kBoxInteger` box and both strings must be `kBoxString` boxes. I considered comparing the class name text instead, but the pointer comparison is stricter and simpler.

These checks only read a field of a box that the test already owns, so they take no reference and the existing unlock calls still balance. I use `EXPECT_EQ` rather than an assertion that leaves the test, because an early return would skip `RuntimeUnlockObject` and leave the box alive. The class check stands before the text check, so the first message in a failing case points at the cause and not at a conversion that went wrong because of it.

The existing expectations stay as strong as they are: the routine table check still runs for all nine definitions, and the texts and numeric flags are the same. The comment about the eight-character prefix no longer describes the logic, so I replace it with one that explains the null names. I do not add an unsigned value to the `IsNumeric` table, because its answer there still has to be checked and the class comparison already covers the gap described here.

@@ -20,23 +20,29 @@
 // Compiled code binds every member of these classes by its link name, so
 // each routine has its row, under the same function.
 TEST(VariantDefinitions, EveryRoutineStandsInTheEntryPointTable) {
-  ObjectDefinition* (*const getters[])() = {
-      VariantClassDefinition,        VariantIntegerClassDefinition,
-      VariantUIntegerClassDefinition, VariantStringClassDefinition,
-      VariantDoubleClassDefinition,  VariantBooleanClassDefinition,
-      VariantColorClassDefinition,   RuntimeModuleClassDefinition,
-      ObjectCursorClassDefinition,
-  };
-  for (auto getter : getters) {
-    ObjectDefinition* d = getter();
+  // Each of the six box classes stands with the name it must bear, so that a misnamed one fails
+  // instead of going without its method count. A null name marks a class that is not a box; its
+  // method count is left open.
+  struct {
+    ObjectDefinition* (*getter)();
+    const char* boxName;
+  } classes[] = {{VariantClassDefinition, nullptr},
+                 {VariantIntegerClassDefinition, "Variant(Integer)"},
+                 {VariantUIntegerClassDefinition, "Variant(UInteger)"},
+                 {VariantStringClassDefinition, "Variant(String)"},
+                 {VariantDoubleClassDefinition, "Variant(Double)"},
+                 {VariantBooleanClassDefinition, "Variant(Boolean)"},
+                 {VariantColorClassDefinition, "Variant(Color)"},
+                 {RuntimeModuleClassDefinition, nullptr},
+                 {ObjectCursorClassDefinition, nullptr}};
+  for (auto& c : classes) {
+    ObjectDefinition* d = c.getter();
     ExpectEveryRoutineInTable(d);
     int32_t methods = 0;
     for (ObjectMethod* m = d->methods; m; m = m->Next()) ++methods;
-    std::string name = d->className.CString();
-    // Only names that begin with the eight characters "Variant(" must have seven methods. Plain
-    // "Variant" is one character shorter and does not match, so its count is left open, as is that
-    // of the other classes.
-    if (name.compare(0, 8, "Variant(") == 0) EXPECT_EQ(methods, 7) << name;
+    if (!c.boxName) continue;
+    EXPECT_STREQ(d->className.CString(), c.boxName);
+    EXPECT_EQ(methods, 7) << c.boxName;
   }
 }
 
@@ -62,12 +68,15 @@
   } cases[] = {{1, "1.0"}, {1234.5, "1.2345e+3"}, {-0.0, "0.0"}, {1e-5, "1.0000000000000001e-05"}};
   for (auto& c : cases) {
     RuntimeObject* v = doubleToVariant(c.value);
+    EXPECT_EQ(v->runtimeClass, VariantBoxClass(kBoxDouble)) << c.value;
     string text = string::Adopt(DoubleObjectToString(v));
     EXPECT_STREQ(text.CString(), c.text) << c.value;
     RuntimeUnlockObject(v);
   }
   // This is the largest 32-bit unsigned value; read as a signed number it would come out as -1.
   RuntimeObject* big = uintToVariant(4294967295u);
+  // The conversion below is called directly, so its text does not show the class of the box.
+  EXPECT_EQ(big->runtimeClass, VariantBoxClass(kBoxUInteger));
   string digits = string::Adopt(UnsignedIntegerObjectToString(big));
   EXPECT_STREQ(digits.CString(), "4294967295");
   RuntimeUnlockObject(big);
@@ -81,15 +90,17 @@
   // is padded to six hex digits.
   struct {
     RuntimeObject* v;
+    VariantBoxKind kind;
     bool numeric;
     const char* text;
-  } cases[] = {{intToVariant(12), true, "12"},
-               {doubleToVariant(2.5), true, "2.5"},
-               {stringToVariant(string("12").Storage()), true, "12"},
-               {stringToVariant(string("abc").Storage()), false, "abc"},
-               {booleanToVariant(1), false, "True"},
-               {colorToVariant(0xFF), false, "&h0000FF"}};
+  } cases[] = {{intToVariant(12), kBoxInteger, true, "12"},
+               {doubleToVariant(2.5), kBoxDouble, true, "2.5"},
+               {stringToVariant(string("12").Storage()), kBoxString, true, "12"},
+               {stringToVariant(string("abc").Storage()), kBoxString, false, "abc"},
+               {booleanToVariant(1), kBoxBoolean, false, "True"},
+               {colorToVariant(0xFF), kBoxColor, false, "&h0000FF"}};
   for (auto& c : cases) {
+    EXPECT_EQ(c.v->runtimeClass, VariantBoxClass(c.kind)) << c.text;
     EXPECT_EQ(RuntimeIsNumeric(c.v), c.numeric) << c.text;
     string text = string::Adopt(runCStr(c.v));
     EXPECT_STREQ(text.CString(), c.text);
